A journal unlinked by another process just before it is locked is still treated as usable. A new run can then write to a file that is lost when it exits, and recovery can process a finished run again. Journal creation and reopening should reject such files.

Both places that lock a journal open the file first and call `flock` afterwards. Between the two calls, another process can take the lock, unlink the file and close it. `flock` works on the open file, not on its name, so it still returns 0 for a file that no longer has a name. In the creation path the comment says that locking before any content goes in keeps recovery away from a live journal, but the new file is empty and unlocked for a moment. Recovery calls `OpenUnlocked` and later `Remove`, so it can probably take the empty file in that moment and delete it. In `OpenUnlocked`, a second recovery can lock a journal that the first one has just finished with.

Suppose recovery unlinks a new journal before the creator's `flock`. Under the present lines `flock` returns 0, and the reservation and both writes can succeed, so the run journals into a file that disappears when its descriptor closes. With the new check, `fstat` reports `st_nlink` 0 and the condition fails before any space is reserved. Similarly, a 4096-byte journal unlinked between open and lock still gives `st_size` 4096, and `OpenUnlocked` returns it as a valid journal of that size. With the check it returns `std::nullopt`. An ordinary journal has `st_nlink` 1 and passes in both places.

The check has to follow the lock, because a check made earlier leaves the same gap. Once the lock is held on a file that still has its name, another recovery fails its own `flock` and leaves the file alone. I prefer the link count to looking the name up again, since `fstat` on the open descriptor answers the question directly and `OpenUnlocked` already calls it for the size. In creation I treat an unlinked file like a failed lock or reservation instead of trying another name in the same folder. `Remove` also deletes a folder that it leaves empty, so the open folder descriptor may refer to a deleted directory. The existing failure handling should tolerate a name that is already gone, which I still have to check.

A test should confirm that a journal still on disk reopens with its full size and that one locked by another descriptor is refused. The race itself has no deterministic trigger between open and lock, so it needs two processes that repeatedly reopen and remove the same journal, with the check that only one of them ever obtains it.

@@ -62,10 +62,16 @@
         if (errno == EEXIST) continue;
         break;  // this folder cannot take it; try the next one
       }
-      // Locked before anything is in it, so recovery never takes a live journal.
+      // Locked before anything is in it. Recovery can still open the empty file
+      // just before that and remove it; the lock then succeeds on a file without
+      // a name, which would be lost when this process ends, so a link count of 0
+      // is a failure like the others. Once a file that still has its name is
+      // locked, recovery leaves it alone.
       // The space is reserved before the content goes in: a folder without room
       // is left for the next one at once.
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      struct stat st {};
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
+          st.st_nlink == 0 ||
           (reserve_bytes > 0 && ReserveFileSpace(fd.get(), reserve_bytes) != 0) ||
           !WriteAllAt(fd.get(), 0, start) ||
           !WriteAllAt(fd.get(), static_cast<int64_t>(start.size()), frames) ||
@@ -95,7 +101,9 @@
   // opened.
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  // Another recovery may have removed this journal and released its lock after the file was opened
+  // here. The lock then succeeds on a file without a name, whose run is already dealt with.
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;
   return JournalFile(std::move(fd), std::move(folder), path, static_cast<size_t>(st.st_size));
 }
 
